Viewer records that reach the capturing GLib writer in the tests are kept in memory and never printed. When a test hangs, crashes or fails on something other than its log, the developer has no way to read what the viewer logged on the way there, short of adding temporary code.

Let a developer set the environment variable `VIEWER_TEST_LOG` to a GLib level name, in upper or lower case, and see the viewer's records of that level and above on standard error as they happen. An unknown name should be reported. Without the variable, nothing changes.

The writer treats records in two ways. If the domain starts with `VYX:`, it puts the record in the store and returns `G_LOG_WRITER_HANDLED`, so GLib considers the record dealt with. Any other record is stored as well and then passed to `g_log_writer_default`, which may print it. The viewer's own records therefore leave no trace outside the process's memory.

That is right for an ordinary run, because tests compare the records and a noisy terminal helps nobody. It is awkward when a test goes wrong in a way the log comparison does not cover. If a test hangs or the process dies, the store dies with it, and the messages that would explain the failure are lost. What is missing is a way to ask for those records from outside, without touching the test.

An environment variable suits this best. `glib_log_capture()` and `viewer_log()` take no arguments and many tests call them, so a parameter would force every test to decide something that only the person at the terminal cares about. A variable also needs no new declaration for callers, and it works for a single run of an already built binary.

The simplest idea would be to let viewer records fall through to `g_log_writer_default` when the variable is set. I decide against it for two reasons. That function applies GLib's own filtering, which normally drops info and debug records unless `G_MESSAGES_DEBUG` is also set, and these are the levels most useful here. It also knows nothing about the viewer's module path field, so its usual output would leave out where a record came from. The return value for viewer records therefore stays `G_LOG_WRITER_HANDLED`, and the printing is a separate step.

For the text I use `PrintTo`, which already exists for `LogRecord` and is what GoogleTest calls when it reports a mismatch. An echoed record then looks the same as it does in a failed expectation, and it probably carries the same four fields: domain, level, module path and message. I build the line in a `std::ostringstream` and write it with one `std::fwrite`, newline included, so that records from several threads do not get mixed within a line. Going through `stderr` directly also keeps GLib's logging from being re-entered from inside its own writer.

The writer needs to know the chosen level, and GLib hands it a single `user_data` pointer, which today is the `CapturedLog` itself. I put the store and the optional level together in a small `WriterState` and pass that instead. The alternative, a second static read from the writer, would hide the dependency and make the order of initialization something to think about. `glib_log_capture()` still returns a reference to a `CapturedLog`, now the one inside the state, so callers see the same type and the same store.

The variable is read once, when the state is created, and before `g_log_set_writer_func` is called. From that call on, any thread may enter the writer, so the level has to be settled by then. After that it is only read, which needs no lock. The state is never freed, just like the `CapturedLog` before it, because records may arrive until the very end of the process.

The comparison needs care because GLib's level values run the other way from what one might expect. `G_LOG_LEVEL_ERROR` is the smallest of the named levels and `G_LOG_LEVEL_DEBUG` the largest, so a record is skipped when its level is greater than the requested one. This relies on the record's level having no flag bits in it, and the writer already masks those off so that plain levels compare equal.

Take a debug record from the domain `VYX:viewer`, with module path `viewer::x` and message `counted`. Today it goes into the store and nothing is printed, whatever the environment holds. With `VIEWER_TEST_LOG=debug`, its level value 128 is not greater than 128, so one line appears on standard error and the record then goes into the store as before. With `VIEWER_TEST_LOG=info` the threshold is 64, and since 128 is greater, the record is only stored. A warning from the same domain has the value 16 and is printed under either setting.

A GTK or GLib record is not echoed at any setting. It already goes to the default writer, which decides whether to print it, and a second copy would only confuse the reader. The echo therefore sits behind the same `viewer_record` test that chooses the return value. It also has to come before `add`, since the record is moved into the store there and would be empty afterwards. One consequence is that two threads logging at the same moment may appear on the terminal in a different order from the one in the store, which is acceptable for a debugging aid.

The accepted names are those `level_name` gives, compared without regard to case, so the names on the terminal and in the variable are the same words. The viewer's facade has its own names, such as `Warn` and `Trace`, and someone may well type `trace`. That matches no GLib level, so the writer's setup prints one line with the rejected value and the six valid names, and echoes nothing. Staying silent would look exactly like a viewer that logs nothing. An empty value counts as not set, because that is how shells and build scripts often switch a variable off.

Death tests are one more case to consider. With the threadsafe style the child starts the binary afresh and inherits the environment, so its echoed lines land in the standard error that GoogleTest matches against the expected pattern. Such patterns are normally searched for anywhere in the output, so additional lines are probably harmless, and they can only appear when a developer has set the variable.

To pin this down, a test could run a threadsafe death-test child with the variable set to `info`, log one info and one debug record, and expect only the former in the output. A second child with a misspelled level should print the notice and no record. The existing tests cover the default case, since with the variable unset the level is empty, the echo returns at once, and both the store and the writer's return values are what they are today.

@@ -3,10 +3,19 @@
  * calls the writer, which picks domain, message and module path out of the record's fields and
  * adds them to the one store that both accessor functions return. The store's mutex guards two
  * lists: one that taking empties, and one of messages that only grows.
+ *
+ * With VIEWER_TEST_LOG set to a level name (error, critical, warning, message, info or debug), the
+ * writer also prints the viewer's records of that level and above to standard error as they come
+ * in. This shows what led up to a hang, a crash or a failure:
+ *
+ *   VIEWER_TEST_LOG=debug <test binary> --gtest_filter=...
  */
 #include "viewer/tests/support/glib_log_capture.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "viewer/src/logging/log.hpp"
@@ -14,6 +23,50 @@
 namespace viewer::testing {
 
 namespace {
+
+// The environment variable that asks for the viewer's records on standard error as well.
+constexpr const char* kEchoVariable = "VIEWER_TEST_LOG";
+
+// What the writer works with: the store, and the least severe level at which the viewer's records
+// are echoed to standard error. Without a level none are echoed.
+struct WriterState {
+  CapturedLog log;
+  std::optional<GLogLevelFlags> echo_level;
+};
+
+void print_line(std::string line) {
+  line += '\n';
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The level that level_name() calls `name`, in upper or lower case.
+std::optional<GLogLevelFlags> level_from_name(const char* name) {
+  for (const GLogLevelFlags level : {G_LOG_LEVEL_ERROR, G_LOG_LEVEL_CRITICAL, G_LOG_LEVEL_WARNING,
+                                     G_LOG_LEVEL_MESSAGE, G_LOG_LEVEL_INFO, G_LOG_LEVEL_DEBUG})
+    if (g_ascii_strcasecmp(name, std::string(level_name(level)).c_str()) == 0) return level;
+  return std::nullopt;
+}
+
+std::optional<GLogLevelFlags> requested_echo_level() {
+  const char* name = std::getenv(kEchoVariable);
+  if (!name || !*name) return std::nullopt;
+  const std::optional<GLogLevelFlags> level = level_from_name(name);
+  // Without this line a mistyped name would look like a viewer that logs nothing.
+  if (!level)
+    print_line(std::string(kEchoVariable) + ": unknown level \"" + name +
+               "\", nothing is echoed; use error, critical, warning, message, info or debug");
+  return level;
+}
+
+void echo_record(const WriterState& state, const LogRecord& record) {
+  // The more severe a GLib level is, the lower its value.
+  if (!state.echo_level || record.level > *state.echo_level) return;
+  // The same form in which a failed comparison shows the record.
+  std::ostringstream line;
+  PrintTo(record, &line);
+  print_line(line.str());
+}
 
 std::string field_text(const GLogField& field) {
   if (!field.value) return {};
@@ -24,7 +77,7 @@
 }
 
 GLogWriterOutput capture_writer(GLogLevelFlags level, const GLogField* fields, gsize n_fields, gpointer user_data) {
-  auto* log = static_cast<CapturedLog*>(user_data);
+  auto* state = static_cast<WriterState*>(user_data);
   LogRecord record;
   // Without the mask, a critical that carries the fatal flag would not equal a plain
   // G_LOG_LEVEL_CRITICAL in a comparison.
@@ -38,9 +91,12 @@
     else if (std::strcmp(field.key, viewer::logging::kModuleField) == 0)
       record.module_path = field_text(field);
   }
-  // Has to be worked out before the record, and its domain with it, is moved into the store.
+  // Has to be worked out before the record, and its domain with it, is moved into the store. The
+  // echo needs the record too, so it also comes first.
   const bool viewer_record = record.domain.starts_with("VYX:");
-  log->add(std::move(record));
+  // Only the viewer's: the records of others go to the default writer, which may print them itself.
+  if (viewer_record) echo_record(*state, record);
+  state->log.add(std::move(record));
   if (viewer_record) return G_LOG_WRITER_HANDLED;
   return g_log_writer_default(level, fields, n_fields, nullptr);
 }
@@ -106,9 +162,11 @@
 CapturedLog& glib_log_capture() {
   // Never destroyed: records may come from other threads until the very end of the process.
   static CapturedLog* const log = [] {
-    auto* created = new CapturedLog();
+    auto* created = new WriterState();
+    // Settled before GLib gets the state, because from then on any thread may read it.
+    created->echo_level = requested_echo_level();
     g_log_set_writer_func(capture_writer, created, nullptr);
-    return created;
+    return &created->log;
   }();
   return *log;
 }
